The media-index cases are not independent when several of them run in one test process. `Box` lays out configuration, shares and folders, but leaves in place the queue, the daemon's `.tmp` copy of it, the marker and the pid file of an earlier case. The relative-path checks also leave the process in another directory. A later case can then fail, or pass, because of its predecessor. Each case should start from a clean indexing state and give the working directory back. Add checks for that, and let each rejected pid file be judged by its own queue line.

This test program judges the media-indexing client by the files it leaves: the queue at `kQueue`, the marker at `kMarker`, and wake-ups sent to the pid in `/var/run/vemoindexd.pid`. That works only if those files are in a known state when a case begins. `Box` is the natural place to guarantee this, because it is the common setup, yet it begins directly with `index_test::Box` and the configuration files. Nothing at that point touches the queue, its copy, the marker or the pid file.

The test kit's `main()` puts each test process into a sandbox, not each test case. So if cases run one after another in one process, for example when the program is started without a filter or with a repeat count, they share one `/var/spool`, one `/tmp` and one `/var/run`. With one process per case the problem stays hidden, and that is probably how the suite usually runs. A maintainer who starts the program by hand has no such protection.

A concrete case is the end of `LinesOfEachChange`. It leaves three lines in the queue: `a:/volume1/music/x.mp3`, `D:/volume1/music/album` and `tag:1:a:/volume1/music/y.mp3`. The personal music case compares the whole queue with the single line `a:/volume1/homes/alice/music/x.mp3`. If it follows in the same process, its line is appended to the three old ones, the queue holds four lines, and the comparison fails although the client did the right thing. Once `Box` clears the queue, the same sequence leaves exactly the one expected line.

The copy of the queue is worse, because it changes a return value. The re-index case writes `r:/VOLUME1/MUSIC` into the `.tmp` file and then expects `VEMOIndexAdd("/volume1/music", nullptr, 10)` to return -1 with an empty queue. It leaves that file behind. A later case that asks for the same re-index gets -1 again, for a reason that appears nowhere in its own code. With the copy removed by `Box`, the same call returns 0 and the queue reads `R:/volume1/music`.

The marker and the pid file matter as well. A marker that survives can satisfy an `Exists(kMarker)` check that the current call did not earn, and it probably also decides whether the message about the stopped daemon is logged again. `FakeMediaDaemon` writes the pid file in its constructor and has no destructor that removes it, so a finished daemon leaves a stale pid. The client would then try to signal a process that is gone or, if the number has been reused, an unrelated one.

I put the cleanup into a small function, `ClearIndexState`, and call it as the first thing in `Box`. Unlinking the right files at the top of each case would also work, but then every new case has to know which files its predecessors may leave, and that is the knowledge missing today. A gtest fixture class would mean changing every `TEST` into `TEST_F` for the same effect. `Box` is already the step each case starts with, so the guarantee belongs there.

The order inside `Box` is safe for cases that use a daemon. `LinesOfEachChange` and the marker case construct `FakeMediaDaemon` after `Box`, so removing the pid file at the start cannot take a live daemon's file away. The function also checks with `Exists` that each file has really gone, since a silent failure of `unlink` would bring back exactly the confusion this is meant to end. A missing file is the normal case and does not count as an error.

To list the files in one place I give the copy and the pid file names of their own, `kQueueCopy` and `kPidFile`, beside `kQueue` and `kMarker`. The re-index case then uses `kQueueCopy` instead of building the path from `kQueue` and `".tmp"`. The value is the same string, so that check keeps its meaning.

The working directory is process state rather than a file, so `Box` is not the right owner for it. The relative-path block calls `chdir("/volume1/music")` and never goes back, which means that a relative path in any later case silently resolves below the music share. I want a scoped object, `WorkingDirectory`, that changes directory on construction and returns on destruction. It also returns when an `ASSERT` leaves the block early, which a second `chdir` at the end would not do.

That object keeps the old directory as an open descriptor and returns with `fchdir`, not with a path from `getcwd`. The process runs inside a sandbox whose view of the file system is rearranged before the tests start, so a textual path is the weaker choice. It needs `<fcntl.h>` for `open`, which I include directly. The three relative calls and the expected queue text stay as they are, and comparing device and inode of `.` before and after the block pins down the return.

Two new cases hold the guarantee. `BoxClearsEarlierState` plants a queue line, a copy with `R:/volume1/music`, a marker and the pid file of a daemon that has ended, then calls `Box` and expects all four to be absent. It goes on to queue the same re-index and expects 0 and one line, which shows that the planted copy no longer decides the result.

`EachBoxGivesTheSameResults` runs one sequence twice around `Box`, with the first round leaving real leftovers. The sequence covers a re-index, its refused repetition, an added file without a daemon, the marker, and a deletion with a daemon that is woken once and whose signal removes the marker. At the end of each round the queue is also written to the copy, so without the cleanup the second round would be refused at its first call. I leave the settings unchanged between rounds, because whether the client keeps settings in memory is a separate matter that would still have to be checked.

The re-index case gets one more step. After the refusal caused by the copy, the copy is removed and the same call must return 0 and queue its line. This shows that the refusal comes from the file and ends with it. I expect this from the first call in that case, which succeeds when neither file holds the line.

The loop over unusable pid files has a smaller version of the same problem. It removes the marker for each round but lets the queue grow, and it never looks at what was queued. I clear the queue in each round too and expect exactly `d:/volume1/music/x.mp3`, which is the line that a deletion of this path gives. For the contents `12ab`, for instance, the round now shows that the marker appears and that the change is not lost. The existing checks on the return value and the marker remain.

@@ -1,6 +1,7 @@
 // The media-indexing client: which paths count, the queue lines, renames
 // into and out of recycle bins, personal libraries in the homes share, one
 // re-index line, and waking the daemon or leaving the marker.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +16,8 @@
 using index_test::FakeMediaDaemon;
 
 // Drives the media-indexing client through its public calls and judges it by the files and signals
-// it leaves. Box lays out the configuration, shares and folders; a test then calls VEMOIndexAdd or
+// it leaves. Box removes what an earlier test left of those files and lays out the configuration,
+// shares and folders; a test then calls VEMOIndexAdd or
 // a sibling, reads the queue file through Queue, and looks at the wake-ups of FakeMediaDaemon or
 // at the marker that takes their place while no daemon runs. The initializer here runs before
 // main, early enough for the test framework to set the environment up ahead of the first test, and
@@ -27,12 +29,50 @@
 
 const char kQueue[] = "/var/spool/vemo_indexing_queue";
 const char kMarker[] = "/tmp/vemoindex.timestamp";
+// The daemon's copy of the queue; a line in it counts as queued.
+const char kQueueCopy[] = "/var/spool/vemo_indexing_queue.tmp";
+const char kPidFile[] = "/var/run/vemoindexd.pid";
+
+// Removes the files through which one test could change the result of the next: the sandbox belongs
+// to the process, so all tests that run in one process share them.
+void ClearIndexState()
+{
+    for (const char *file : {kQueue, kQueueCopy, kMarker, kPidFile}) {
+        unlink(file);
+        EXPECT_FALSE(Exists(file)) << file;
+    }
+}
+
+// Makes `dir` the current directory until the end of the object, also when an ASSERT leaves the
+// test early. The old directory is kept as a descriptor, so the way back needs no path.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const char *dir) : old_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        ok_ = old_ >= 0 && chdir(dir) == 0;
+    }
+    ~WorkingDirectory()
+    {
+        if (old_ < 0) return;
+        EXPECT_EQ(fchdir(old_), 0);
+        close(old_);
+    }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+    bool Ok() const { return ok_; }
+
+private:
+    const int old_;
+    bool ok_ = false;
+};
 
 // music is media-indexed, docs is not; alice's home is in homes, reached
-// through /var/services/homes. The personal photo library is on.
+// through /var/services/homes. The personal photo library is on. No queue,
+// marker or pid file is there afterwards, so a FakeMediaDaemon comes after it.
 void Box(const std::string &info = "supportphoto=\"yes\"\n", bool personalPhoto = true, bool personalMusic = false)
 {
     using shares_test::Section;
+    ClearIndexState();
     index_test::Box(info, Section("music", "/volume1/music", "\tmediaindex=yes\n") + Section("docs", "/volume1/docs") +
                               Section("homes", "/volume1/homes"));
     WriteFile("/etc/vemoinfo.conf", "userHomeEnable=\"yes\"\n");
@@ -141,13 +181,22 @@
 
     // Relative paths are taken from the current directory; lines append.
     unlink(kQueue);
-    ASSERT_EQ(chdir("/volume1/music"), 0);
-    EXPECT_EQ(VEMOIndexAdd("./x.mp3", nullptr, 1), 0);
-    // For the folder call type 2 gives the D: line that VEMOIndexAdd writes for type 7.
-    EXPECT_EQ(VEMOIndexFolderAdd("album", 2), 0);
-    // The tag and the type go in front of the usual line, so "tag" and 1 give the prefix tag:1:
-    // before a:.
-    EXPECT_EQ(VEMOIndexAddEx("y.mp3", nullptr, 1, "tag", 5), 0);
+    struct stat before, after;
+    ASSERT_EQ(stat(".", &before), 0);
+    {
+        const WorkingDirectory inMusic("/volume1/music");
+        ASSERT_TRUE(inMusic.Ok());
+        EXPECT_EQ(VEMOIndexAdd("./x.mp3", nullptr, 1), 0);
+        // For the folder call type 2 gives the D: line that VEMOIndexAdd writes for type 7.
+        EXPECT_EQ(VEMOIndexFolderAdd("album", 2), 0);
+        // The tag and the type go in front of the usual line, so "tag" and 1 give the prefix tag:1:
+        // before a:.
+        EXPECT_EQ(VEMOIndexAddEx("y.mp3", nullptr, 1, "tag", 5), 0);
+    }
+    // The next test must not find its relative paths below the music share.
+    ASSERT_EQ(stat(".", &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(Queue(), "a:/volume1/music/x.mp3\nD:/volume1/music/album\ntag:1:a:/volume1/music/y.mp3\n");
 }
 
@@ -160,6 +209,48 @@
     EXPECT_EQ(VEMOIndexAdd("/volume1/homes/alice/photo/p.jpg", nullptr, 1), 0);
     EXPECT_EQ(VEMOIndexAdd("/volume1/homes/alice/music/x.mp3", nullptr, 1), 0);
     EXPECT_EQ(Queue(), "a:/volume1/homes/alice/music/x.mp3\n");
+}
+
+TEST(MediaIndex, BoxClearsEarlierState)
+{
+    // FakeMediaDaemon leaves its pid file behind when it ends.
+    {
+        FakeMediaDaemon daemon;
+    }
+    EXPECT_TRUE(Exists(kPidFile));
+    WriteFile(kQueue, "a:/volume1/music/y.mp3\n");
+    WriteFile(kQueueCopy, "R:/volume1/music\n");
+    WriteFile(kMarker, "");
+    Box();
+    EXPECT_FALSE(Exists(kQueue));
+    EXPECT_FALSE(Exists(kQueueCopy));
+    EXPECT_FALSE(Exists(kMarker));
+    EXPECT_FALSE(Exists(kPidFile));
+    // The line in the old copy would have refused this request.
+    EXPECT_EQ(VEMOIndexAdd("/volume1/music", nullptr, 10), 0);
+    EXPECT_EQ(Queue(), "R:/volume1/music\n");
+}
+
+TEST(MediaIndex, EachBoxGivesTheSameResults)
+{
+    // The second round meets what the first one left and must not notice it.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        Box();
+        EXPECT_EQ(VEMOIndexAdd("/volume1/music", nullptr, 10), 0);
+        EXPECT_EQ(VEMOIndexAdd("/volume1/music", nullptr, 10), -1);
+        EXPECT_EQ(VEMOIndexAdd("/volume1/music/x.mp3", nullptr, 1), 0);
+        EXPECT_TRUE(Exists(kMarker));
+        {
+            FakeMediaDaemon daemon;
+            EXPECT_EQ(VEMOIndexAdd("/volume1/music/y.mp3", nullptr, 2), 0);
+            EXPECT_EQ(daemon.Wakeups(), 1u);
+            EXPECT_FALSE(Exists(kMarker));
+        }
+        EXPECT_EQ(Queue(), "R:/volume1/music\na:/volume1/music/x.mp3\nd:/volume1/music/y.mp3\n");
+        // Left in the copy too, the R: line would refuse the first request of the next round.
+        WriteFile(kQueueCopy, Queue());
+    }
 }
 
 TEST(MediaIndex, RefusedTypesAndArguments)
@@ -208,9 +299,13 @@
     EXPECT_EQ(VEMOIndexAdd("/volume1/music", nullptr, 10), 0);
     EXPECT_EQ(Queue(), "a:/volume1/music/dR:/volume1/music\nR:/volume1/music/album\nR:/volume1/music\n");
     WriteFile(kQueue, "");
-    WriteFile(std::string(kQueue) + ".tmp", "r:/VOLUME1/MUSIC\n");
+    WriteFile(kQueueCopy, "r:/VOLUME1/MUSIC\n");
     EXPECT_EQ(VEMOIndexAdd("/volume1/music", nullptr, 10), -1);
     EXPECT_EQ(Queue(), "");
+    // The refusal comes from the copy alone and ends with it.
+    unlink(kQueueCopy);
+    EXPECT_EQ(VEMOIndexAdd("/volume1/music", nullptr, 10), 0);
+    EXPECT_EQ(Queue(), "R:/volume1/music\n");
 }
 
 TEST(MediaIndex, MarkerWhileTheDaemonIsStopped)
@@ -248,9 +343,12 @@
         // values matter because kill() takes 0 as the caller's own process group and a negative
         // number as another group, and 1 is init.
         unlink(kMarker);
-        WriteFile("/var/run/vemoindexd.pid", pidFile);
+        // The queue starts empty as well, so the line below is the one of this round.
+        unlink(kQueue);
+        WriteFile(kPidFile, pidFile);
         EXPECT_EQ(VEMOIndexAdd("/volume1/music/x.mp3", nullptr, 2), 0);
         EXPECT_TRUE(Exists(kMarker));
+        EXPECT_EQ(Queue(), "d:/volume1/music/x.mp3\n");
     }
 
     // The next delivered signal removes the marker.
